Several checks on the dashboard's date period pass even when the rule behind them does nothing. The "this month" checks begin with the period's start already on the expected date, and the check that a later refill widens the period begins and ends on the same dates. Please make these checks fail when the preset leaves an end where it was. Also cover records on the month's first and last day, records from the same month a year earlier, and a deleted start date while this month still has records. The rules themselves should stay as they are.

The `this_month` test prepares its lists with `refill_period({}, items, TODAY)` and then calls `select_this_month` as often as the row asks. The trouble is in that preparation. A first fill has no earlier selection to keep, so `refill_period` puts 'from' on the first date of today's month or later. For a month that has records, this is the date the preset is supposed to choose.

The row "the month's records" shows it with values. Its items are 2026-02-20, 2026-03-02, 2026-03-10 and 2026-04-01. The first fill leaves 'from' on 2026-03-02 and 'to' on 2026-04-01, and the row expects 2026-03-02 and 2026-03-10. A preset that sets 'to' and ignores 'from' passes this row. Only the 'to' half of the check has any force.

The rows in which today is appended do not make up for that. There the first fill leaves 'from' on an old date, or on none when the lists are empty, so the preset has to move it, but it moves to the appended day. The search for the first record of a month that already has records is therefore not tested by this function.

`later_refill_widens_to_everything` has the same fault in a stronger form. Its dates are 2026-02-20 and 2026-02-27, and the first fill selects exactly those two, because March has no record. The test then applies the preset, refills again, and expects 2026-02-20 and 2026-02-27. If the preset returned its argument unchanged, the final comparison would still hold, although the test claims to follow a selection that went to today and came back.

For `this_month` I give each row a starting selection, in the columns `before_from` and `before_to`, with the names that `refill_data` already uses. The row above now starts with both ends on 2026-02-20. A preset that ignores 'from' then leaves it on 2026-02-20, while the row expects 2026-03-02, and the test fails. With the rule as documented, both ends move to the expected dates.

I do not want to replace the first fill outright, because it is the state the lists are in on opening, and pressing the preset from there is worth checking. The test therefore runs the same presses from two starts, the first fill and the row's own selection, and compares items and ends after each. The expected values are shared, because the preset's result should not depend on what was selected before.

I considered looping over all possible pairs of starting indexes instead of adding columns. It would cover more starts, but a failure would not say which start caused it, and the rows would no longer show the situation they describe. One chosen selection per row is enough to make both ends move where the lists have dates, and it reads like the refill rows.

Starting selections bring a risk of their own. The `lists` helper uses `indexOf`, so a mistyped date in a row becomes -1, which means no selection, without any complaint. A refill row meant to test a kept or deleted date would then quietly test an empty selection. Both data-driven tests now compare `from_of` and `to_of` of the prepared lists with the row's columns before they apply a rule. Empty strings still pass this comparison, because -1 is turned into an empty string.

For the widening test the smallest repair is to check the middle state. After the preset, both ends of `today_alone` must be 2026-03-16. With that in place, a preset that does nothing fails at once, since its 'from' would be 2026-02-20, and the widening that follows is a real change from one day to the whole list.

The month limits need rows too. The existing March samples in the preset rows are the 2nd and the 10th, so a comparison that wrongly left out the 1st or the 31st would go unnoticed. A new preset row holds 2026-02-28, 2026-03-01, 2026-03-31 and 2026-04-01 and expects 2026-03-01 to 2026-03-31. A first-fill row with 2026-02-28 and 2026-03-01 checks the lower limit for the refill as well.

A rule could also compare the month number and forget the year. For the preset, the items 2025-03-10 and 2026-02-20 must still lead to today being appended and chosen at both ends. For the first fill I put 2025-01-10 in front of 2025-03-10, because otherwise the oldest date and last year's March would be the same entry and the row would prove nothing. The expected start there is 2025-01-10.

The refill has one more fallback to pin down, which is a start date that has been deleted while March still has records. With 'from' on 2026-02-20 and new dates 2026-02-27, 2026-03-02 and 2026-03-10, the start must become 2026-03-02, neither the oldest date nor the next one after the deleted date. 'to' was on 2026-03-02, which still exists, so it stays. A second row deletes both ends at once and expects 2026-03-10 to 2026-03-12.

Two further preset rows follow from the starting selection. One starts on the single day 2026-03-10 and must widen to 2026-03-02 through 2026-03-12. The other has a real record on 2026-03-16 and two presses, and the items must not gain a second entry for today. `select_all_ends` gets the same treatment in a smaller way: the lists must keep their items, and a start without any selection must give the same result as a start in the middle.

The expected values rest on the documented rules: 'from' takes the first date on or after the 1st, 'to' takes the last on or before the month's last day, and today is appended only when no 'from' date lies in today's month or later. I leave out lists whose only later record is in a following month, since by that wording the preset gives reversed ends, and whether that is really wanted is a question for the rule and not for this test. The existing rows keep their expected results, and the rules need no change.

@@ -63,6 +63,17 @@
             << QStringList() << ""
             << "" << QStringList{"2026-01-05", "2026-02-20"} << "2026-01-05"
             << "2026-02-20";
+        // The month's first day belongs to it, and the day before does not.
+        QTest::newRow("first fill with a record on the month's first day")
+            << QStringList() << ""
+            << "" << QStringList{"2026-02-28", "2026-03-01", "2026-03-10"} << "2026-03-01"
+            << "2026-03-10";
+        // March of last year is not this month, so the period is everything. The January date keeps
+        // the oldest entry apart from that March.
+        QTest::newRow("first fill with last year's March: everything")
+            << QStringList() << ""
+            << "" << QStringList{"2025-01-10", "2025-03-10", "2026-02-20"} << "2025-01-10"
+            << "2026-02-20";
         // The "to" end stood on 2026-03-02, not on the newest date, so a newer record does not
         // move it.
         QTest::newRow("selections kept")
@@ -81,6 +92,17 @@
             << three << "2026-02-20"
             << "2026-03-02" << QStringList{"2026-02-20", "2026-03-10"} << "2026-02-20"
             << "2026-03-10";
+        // The "from" date is gone. It goes to the first record of March, neither to the oldest date
+        // nor to the next one left, while "to" still exists and keeps its place.
+        QTest::newRow("a deleted start falls back to this month")
+            << three << "2026-02-20"
+            << "2026-03-02" << QStringList{"2026-02-27", "2026-03-02", "2026-03-10"} << "2026-03-02"
+            << "2026-03-02";
+        // Both dates are gone, and each end takes its own fallback.
+        QTest::newRow("both ends deleted: this month through the newest")
+            << three << "2026-02-20"
+            << "2026-03-02" << QStringList{"2026-02-27", "2026-03-10", "2026-03-12"} << "2026-03-10"
+            << "2026-03-12";
         // Today was in the old lists without a record behind it, so both ends vanish with it. No
         // March record is left, so the period becomes everything.
         QTest::newRow("the appended today dropped")
@@ -95,9 +117,14 @@
         QFETCH(QStringList, dates);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        // A mistyped date in a row would silently become an empty selection, so the start is
+        // checked first.
+        const PeriodLists start = lists(before, before_from, before_to);
+        QCOMPARE(from_of(start), before_from);
+        QCOMPARE(to_of(start), before_to);
         // The items are compared as well as the ends, because the new lists must hold exactly the
         // database dates with nothing carried over.
-        const PeriodLists after = refill_period(lists(before, before_from, before_to), dates, TODAY);
+        const PeriodLists after = refill_period(start, dates, TODAY);
         QCOMPARE(after.from_items, dates);
         QCOMPARE(after.to_items, dates);
         QCOMPARE(from_of(after), from);
@@ -106,46 +133,83 @@
 
     void this_month_data() {
         QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("before_from");
+        QTest::addColumn<QString>("before_to");
         QTest::addColumn<int>("presses");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         // The April record comes after the month and must not become the end, although it is the
-        // newest.
+        // newest. Both ends start on the February record, so each of them has to move.
         QTest::newRow("the month's records")
-            << QStringList{"2026-02-20", "2026-03-02", "2026-03-10", "2026-04-01"} << 1
+            << QStringList{"2026-02-20", "2026-03-02", "2026-03-10", "2026-04-01"} << "2026-02-20"
+            << "2026-02-20" << 1
             << QStringList{"2026-02-20", "2026-03-02", "2026-03-10", "2026-04-01"} << "2026-03-02"
             << "2026-03-10";
+        // The month includes its first and last day, and the days next to them stay outside.
+        QTest::newRow("records on the month's first and last day")
+            << QStringList{"2026-02-28", "2026-03-01", "2026-03-31", "2026-04-01"} << "2026-02-28"
+            << "2026-04-01" << 1
+            << QStringList{"2026-02-28", "2026-03-01", "2026-03-31", "2026-04-01"} << "2026-03-01"
+            << "2026-03-31";
+        // A selection that already lies inside the month is not kept; both ends move outwards.
+        QTest::newRow("one day widened to the month")
+            << QStringList{"2026-02-20", "2026-03-02", "2026-03-10", "2026-03-12"} << "2026-03-10"
+            << "2026-03-10" << 1
+            << QStringList{"2026-02-20", "2026-03-02", "2026-03-10", "2026-03-12"} << "2026-03-02"
+            << "2026-03-12";
+        // Today has a record of its own here, so no press may add it.
+        QTest::newRow("today already recorded")
+            << QStringList{"2026-02-20", "2026-03-16"} << "2026-02-20"
+            << "2026-02-20" << 2 << QStringList{"2026-02-20", "2026-03-16"} << "2026-03-16"
+            << "2026-03-16";
         // With no record in March, today is added to both lists and chosen at both ends, giving a
         // period of one day that holds no records yet.
         QTest::newRow("before the month's first record: today alone")
-            << QStringList{"2026-02-20", "2026-02-27"} << 1
+            << QStringList{"2026-02-20", "2026-02-27"} << "2026-02-27"
+            << "2026-02-27" << 1
             << QStringList{"2026-02-20", "2026-02-27", "2026-03-16"} << "2026-03-16"
+            << "2026-03-16";
+        // March of last year does not count as a record of this month.
+        QTest::newRow("only last year's March: today alone")
+            << QStringList{"2025-03-10", "2026-02-20"} << "2025-03-10"
+            << "2025-03-10" << 1
+            << QStringList{"2025-03-10", "2026-02-20", "2026-03-16"} << "2026-03-16"
             << "2026-03-16";
         // The second press finds today already in the lists and must not add it again.
         QTest::newRow("pressed twice appends once")
-            << QStringList{"2026-02-20", "2026-02-27"} << 2
+            << QStringList{"2026-02-20", "2026-02-27"} << "2026-02-20"
+            << "2026-02-20" << 2
             << QStringList{"2026-02-20", "2026-02-27", "2026-03-16"} << "2026-03-16"
             << "2026-03-16";
-        QTest::newRow("empty lists") << QStringList() << 1 << QStringList{"2026-03-16"} << "2026-03-16"
+        QTest::newRow("empty lists") << QStringList() << ""
+                                     << "" << 1 << QStringList{"2026-03-16"} << "2026-03-16"
                                      << "2026-03-16";
     }
     void this_month() {
         QFETCH(QStringList, items);
+        QFETCH(QString, before_from);
+        QFETCH(QString, before_to);
         QFETCH(int, presses);
         QFETCH(QStringList, after);
         QFETCH(QString, from);
         QFETCH(QString, to);
-        // Starts from a first fill, as on opening, so the preset works on lists in their usual
-        // state.
-        PeriodLists l = refill_period({}, items, TODAY);
-        for (int i = 0; i < presses; ++i) {
-            l = select_this_month(l, TODAY);
+        const PeriodLists selected = lists(items, before_from, before_to);
+        QCOMPARE(from_of(selected), before_from);
+        QCOMPARE(to_of(selected), before_to);
+        // Starts once from a first fill, as on opening, and once from the row's own selection. The
+        // first fill alone is not enough: it already puts 'from' on the month's first record, so a
+        // preset that left 'from' alone would pass.
+        for (const PeriodLists& start : {refill_period({}, items, TODAY), selected}) {
+            PeriodLists l = start;
+            for (int i = 0; i < presses; ++i) {
+                l = select_this_month(l, TODAY);
+            }
+            QCOMPARE(l.from_items, after);
+            QCOMPARE(l.to_items, after);
+            QCOMPARE(from_of(l), from);
+            QCOMPARE(to_of(l), to);
         }
-        QCOMPARE(l.from_items, after);
-        QCOMPARE(l.to_items, after);
-        QCOMPARE(from_of(l), from);
-        QCOMPARE(to_of(l), to);
     }
 
     // Follows one selection through both rules: the preset appends today, the refill drops it as
@@ -154,6 +218,10 @@
     void later_refill_widens_to_everything() {
         const QStringList dates = {"2026-02-20", "2026-02-27"};
         const PeriodLists today_alone = select_this_month(refill_period({}, dates, TODAY), TODAY);
+        // The first fill already covers everything, so the widening below means something only if
+        // the preset really moved both ends to today.
+        QCOMPARE(from_of(today_alone), QStringLiteral("2026-03-16"));
+        QCOMPARE(to_of(today_alone), QStringLiteral("2026-03-16"));
         const PeriodLists widened = refill_period(today_alone, dates, TODAY);
         QCOMPARE(from_of(widened), QStringLiteral("2026-02-20"));
         QCOMPARE(to_of(widened), QStringLiteral("2026-02-27"));
@@ -166,6 +234,10 @@
         const PeriodLists all = select_all(lists(items, "2026-03-02", "2026-03-02"));
         QCOMPARE(from_of(all), QStringLiteral("2026-02-20"));
         QCOMPARE(to_of(all), QStringLiteral("2026-03-10"));
+        QCOMPARE(all.from_items, items);
+        QCOMPARE(all.to_items, items);
+        // The result does not depend on the earlier selection, so starting with none gives the same.
+        QCOMPARE(select_all(lists(items, "", "")), all);
         // Empty lists have nothing to select and must come back unchanged.
         QCOMPARE(select_all({}), PeriodLists{});
     }
